An IPv6 address of this machine is not recognised when it is typed as the server: even ::1 is sent to a lookup, although that lookup only deals in IPv4. TLocalNames should list this machine's IPv6 addresses and ::1 next to the IPv4 ones. Equivalent spellings, in either case and with or without square brackets, should compare equal and give the same key. A link-local address should count only together with its interface, given by name or index. An unlisted IPv6 address should be not local without a lookup. IPv4-mapped addresses, IPv4 addresses and host names keep today's answers.

The machine's own list is built in the default constructor of TLocalNames from MachineIPv4Addresses, "127.0.0.1", "LOCALHOST" and the upper-case host name. MachineIPv4Addresses skips every interface entry whose family is not AF_INET, so no IPv6 address ever reaches names_ from there. A user who types an IPv6 address of this very machine cannot get Local from the list.

Check makes this worse, because it has no notion of an IPv6 literal. It trims and upper-cases the text, searches names_, and then only asks IsDottedIPv4 whether the text is an address. Everything else is treated as a name and gets NeedsLookup. The default resolver is ResolveIPv4, which is IPv4 only, so the lookup probably fails for a plain IPv6 address and the final answer is "not local".

With the value "::1", the present key is "::1". The machine list does not contain it, IsDottedIPv4 rejects it because the first part has no digits, and the answer is NeedsLookup. With the new lines the key is still "::1", but the constructor has put "::1" into names_, so the answer is Local at once. I insert it unconditionally, exactly as "127.0.0.1" is inserted today, instead of relying on the loopback interface being configured for IPv6.

Adding the addresses to the list is not enough, because one IPv6 address has many spellings. Upper-casing makes "2001:db8::1" and "2001:DB8::1" equal, but it leaves "2001:db8:0:0:0:0:0:1" different from both. The reliable way is to parse the text with inet_pton and print it again with inet_ntop, then upper-case the result as the list expects. CanonicalIPv6 does this and returns an empty string for anything that is not an IPv6 address it handles.

The list and the key must go through the same conversion, otherwise they drift apart. Today the constructor that takes a given list and Check each spell out UpperCase1250(Trim(...)) on their own. I put the rule into one helper, ListKey, and call it in both places. For text that is not an IPv6 address it still returns the trimmed, upper-cased text, so host names and dotted IPv4 addresses get the key they get now.

Square brackets are a common way to write an IPv6 address, so CanonicalIPv6 removes one enclosing pair before parsing. As an example, take a given list holding "2001:db8:0:0:0:0:0:1" and the server text "[2001:db8::1]". At present the key is "[2001:DB8::1]", which does not match the listed text, and the answer is NeedsLookup. With the new lines both sides become "2001:DB8::1" and the answer is Local. A text with only one of the brackets, or with a port after them, does not parse and still goes to the lookup.

Link-local addresses need more care, because the same one can belong to different machines on different interfaces. If I dropped the zone, a neighbour's address on one interface could be mistaken for our own address on another. The list therefore holds such an address with its interface name, for example "FE80::A%ETH0". A link-local address typed without a zone does not match any machine entry, which is right, because it does not say which interface it means.

The zone may also be given as an interface index. ZoneName turns an all-digit zone into a name with if_indextoname and keeps the text as it stands when there is no such interface. If index 2 is eth0, "fe80::a%2" and "fe80::a%eth0" both give "FE80::A%ETH0". For addresses that are not link-local the zone carries no meaning here, so IPv6Text leaves it out, while a percent sign with nothing after it makes the text invalid as an address. The key ignores case in the zone too, in line with how the whole list is compared.

IPv4-mapped addresses such as "::ffff:127.0.0.1" are a deliberate exception. They name an IPv4 address, and an IPv4 resolver may well understand them, so some of them are probably recognised today through the lookup. Converting them to dotted text would then subject them to the dotted rule in Check, which answers NotLocal for an unlisted address without any lookup. To avoid changing such results, IPv6Text returns an empty string for a mapped address, and the text goes to the lookup in its present upper-case form.

An IPv6 address that is not in the list should be answered the way an unlisted dotted address is, with NotLocal straight away. An IPv4 lookup has nothing useful to say about it, and the panel that calls Check would only be kept waiting. The condition runs CanonicalIPv6 on the key itself. That works because the key of an IPv6 address is again a valid IPv6 address, so no extra flag has to travel out of ListKey. The list is still searched first, so a listed address is Local before this test is reached.

Reading the IPv6 addresses needs the same getifaddrs loop that MachineIPv4Addresses has. I prefer not to copy it, so VisitInterfaceAddresses takes the family and a callback, skips entries with a null ifa_addr or another family, and frees the list at the end. MachineIPv4Addresses keeps its order and its check for empty text, and it still returns an empty vector when getifaddrs fails. The callback also receives ifa_name, which the IPv6 side needs for the zone.

I considered widening the resolver to IPv6 as well, so that a name with only IPv6 addresses could be accepted. That would change what ResolveIPv4 promises by its name and by the description of its function type, and every injected resolver follows the same promise. Literal addresses can be settled completely from the local list, so I stop there.

Callers will notice a few things. Names() on the machine's own list now also returns the IPv6 entries, and the key that Check reports for an IPv6 address is the canonical spelling. The panel obtains its keys from Check in both places where it uses them, so they stay comparable with each other. The description of Check in the header says that any name other than a listed one or a dotted address needs a lookup. That wording should later mention IPv6 as well, although the signatures are unaffected.

Tests can use a given list, so that they do not depend on the network of the machine. They should pin down that the long, short, bracketed and lower-case spellings of a listed address are all Local with one key, and that an unlisted IPv6 address is NotLocal with a resolver that must not be called. They should also check that "fe80::a%eth0" matches only the entry for that interface, and that "::ffff:127.0.0.1" still answers NeedsLookup when it is not listed. For the default constructor, a check that "::1" and "[::1]" are Local is safe on any machine.

@@ -3,18 +3,23 @@
  * addresses, the loopback names and the upper-case host name. Check answers from that set alone,
  * and IsLocal asks the resolver only when Check cannot tell. AcceptResolved adds a name that
  * resolves to a local or loopback address, so the next check of that name needs no lookup.
+ * IPv6 addresses are compared in one canonical spelling and need no lookup either; only the
+ * IPv4-mapped ones are left to the resolver.
  */
 #include "app/local_server.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 #include <utility>
 
 #include "base/text_utils.h"
@@ -31,6 +36,75 @@
 }
 
 bool IsLoopback(const std::string& dotted) { return dotted.rfind("127.", 0) == 0 && IsDottedIPv4(dotted); }
+
+// Calls visit(address, interface name) for every interface address of the given family; for none
+// when the system cannot list them.
+template <typename TVisit>
+void VisitInterfaceAddresses(int family, TVisit visit) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != family) continue;
+        visit(entry->ifa_addr, entry->ifa_name);
+    }
+    ::freeifaddrs(list);
+}
+
+// The interface name of an IPv6 zone, which may also be written as the interface index. An index
+// without an interface is kept as it is.
+std::string ZoneName(std::string_view zone) {
+    const char* end = zone.data() + zone.size();
+    unsigned int index = 0;
+    const auto parsed = std::from_chars(zone.data(), end, index);
+    char name[IF_NAMESIZE] = {};
+    if (parsed.ec == std::errc() && parsed.ptr == end && ::if_indextoname(index, name) != nullptr) return name;
+    return std::string(zone);
+}
+
+// The one spelling in which the list holds an IPv6 address. Empty for an IPv4-mapped address, which
+// is left to the resolver.
+std::string IPv6Text(const in6_addr& address, const std::string& zone) {
+    char buffer[INET6_ADDRSTRLEN] = {};
+    if (IN6_IS_ADDR_V4MAPPED(&address)) return {};
+    if (::inet_ntop(AF_INET6, &address, buffer, sizeof buffer) == nullptr) return {};
+    std::string text = buffer;
+    // The same link-local address may belong to another machine on another interface, so it is
+    // listed with its zone. Other addresses do not depend on the interface.
+    if (IN6_IS_ADDR_LINKLOCAL(&address) && !zone.empty()) text += "%" + zone;
+    return UpperCase1250(text);
+}
+
+// The listed spelling of a typed IPv6 address, with or without square brackets; empty when the text
+// is not an IPv6 address or is an IPv4-mapped one.
+std::string CanonicalIPv6(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    const size_t percent = text.find('%');
+    std::string zone;
+    if (percent != std::string_view::npos) {
+        zone = ZoneName(text.substr(percent + 1));
+        if (zone.empty()) return {};
+    }
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, std::string(text.substr(0, percent)).c_str(), &address) != 1) return {};
+    return IPv6Text(address, zone);
+}
+
+// Every IPv6 address of this machine's network interfaces, in the listed spelling.
+std::vector<std::string> MachineIPv6Addresses() {
+    std::vector<std::string> addresses;
+    VisitInterfaceAddresses(AF_INET6, [&addresses](const sockaddr* address, const char* interfaceName) {
+        std::string text = IPv6Text(reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, interfaceName);
+        if (!text.empty()) addresses.push_back(std::move(text));
+    });
+    return addresses;
+}
+
+// A name or an address as the list holds it.
+std::string ListKey(std::string_view text) {
+    const std::string name = Trim(text);
+    std::string address = CanonicalIPv6(name);
+    return address.empty() ? UpperCase1250(name) : address;
+}
 
 }  // namespace
 
@@ -56,14 +130,10 @@
 
 std::vector<std::string> MachineIPv4Addresses() {
     std::vector<std::string> addresses;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return addresses;
-    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
-        std::string text = DottedText(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr);
+    VisitInterfaceAddresses(AF_INET, [&addresses](const sockaddr* address, const char*) {
+        std::string text = DottedText(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
         if (!text.empty()) addresses.push_back(std::move(text));
-    }
-    ::freeifaddrs(list);
+    });
     return addresses;
 }
 
@@ -99,29 +169,31 @@
 
 TLocalNames::TLocalNames(ResolveIPv4Function resolve) : resolve_(std::move(resolve)) {
     for (const std::string& address : MachineIPv4Addresses()) names_.insert(address);
-    // Addresses are stored as they are, and the host name in upper case, to match the key Check
-    // builds.
+    for (const std::string& address : MachineIPv6Addresses()) names_.insert(address);
+    // Both kinds of address already have the spelling of the key Check builds; the host name is
+    // upper-cased to match it.
     names_.insert("127.0.0.1");
+    names_.insert("::1");
     names_.insert("LOCALHOST");
     const std::string host = UpperCase1250(MachineHostName());
     if (!host.empty()) names_.insert(host);
 }
 
 TLocalNames::TLocalNames(const std::vector<std::string>& names, ResolveIPv4Function resolve) : resolve_(std::move(resolve)) {
-    // Given names are trimmed and upper-cased here so that they compare with Check's key.
-    for (const std::string& name : names) names_.insert(UpperCase1250(Trim(name)));
+    // Given names take the same form as Check's key, so that the two compare.
+    for (const std::string& name : names) names_.insert(ListKey(name));
 }
 
 TLocalNames::TAnswer TLocalNames::Check(std::string_view serverText, std::string* key) const {
-    std::string name = UpperCase1250(Trim(serverText));
+    std::string name = ListKey(serverText);
     TAnswer answer = TAnswer::NeedsLookup;
-    // The list is searched before the dotted test, so a listed address is local and only an
-    // unlisted one is not.
+    // The list is searched before the address tests, so a listed address is local and only an
+    // unlisted one is not. The key of an IPv6 address is itself an IPv6 address.
     if (name.empty())
         answer = TAnswer::NotLocal;
     else if (names_.count(name) != 0)
         answer = TAnswer::Local;
-    else if (IsDottedIPv4(name))
+    else if (IsDottedIPv4(name) || !CanonicalIPv6(name).empty())
         answer = TAnswer::NotLocal;
     // The key is filled for every answer, not only for NeedsLookup.
     if (key != nullptr) *key = std::move(name);
